`GetClosestFaceWithCluster` can return the wrong face when several core faces lie at the same nearest distance. If the page read from the vector index ends inside such a tie, the answer is the lowest id of that page, although an equally near face with a lower id may come on the next page. The result then depends on where the page happens to end, and so may the cluster a face is matched to. The search should return the lowest id among all eligible faces at the nearest distance, even if that takes further reads. `GetClosestFaces` must keep its results and their order.

`forEachNeighbour` promises ascending (distance, id) order only within a page. It calls `take` for each eligible row as soon as that row is scanned, so the order across pages is the order in which pages deliver the rows. Where one page ends inside a group of faces at the same distance, the rest of the group comes with the next page, and an id from that page can be lower than one already handed over.

`GetClosestFaces` knows about this and repairs it: it collects everything and then runs a `stable_sort` over distance and id, with a comment saying that a face tied with the last of a page may arrive on the next one. `GetClosestFaceWithCluster` has no such repair. Its callback keeps the first hit and returns false, on the grounds that hits arrive nearest first. That is true for the distance, but not for the id when the tie continues beyond the page.

Take 60 eligible core faces with ids 1 to 60, all at distance 0.25, and nothing farther within the bound. The page size for this search is 50. If the index fills the first page with ids 11 to 60, the present code hands over 11 and stops, while 1 is just as near. Which 50 of the 60 the index picks is its own affair, probably a matter of storage order, so the answer can change although the faces and distances have not. Such ties are plausible, because copies of one photo can yield identical vectors.

A smaller tie can do the same when left-out faces take up the page. Suppose 49 nearer faces carry the skip flag and ids 7 and 9 are both at 0.3. Only one place remains on the page, and if 9 gets it, the present search returns 9. The clustering code asks this method for the nearest core face and probably takes the cluster from the answer, so two tied faces from different clusters would make that choice arbitrary.

I want the ordering promise to hold in `forEachNeighbour` itself. Eligible hits at the current distance go into a map keyed by id and are not passed to `take` yet. Once a row with a different distance arrives, the group is complete, because rows come nearest first, and it is handed over in id order. The map lives outside the page loop, so a tie that spans pages keeps filling the same group. When a page brings no new id, nothing further can come, and the last group is handed over before the function returns.

With the 60 faces, the first page puts 50 hits into the group and calls `take` for none of them. The second query asks for 100 from distance 0.25 on, the repeat filter drops the 50 known ids, and the other 10 join the group. The third query brings nothing new, so the group is handed over starting with id 1, and the search stops there. In the second example the next page adds 7 beside 9, and 7 is returned.

The alternative is to let the callback of `GetClosestFaceWithCluster` go on until the distance grows, keeping the lowest id. That works, but it leaves two callers each compensating for the same gap in the helper. With the order guaranteed in one place, the sort in `GetClosestFaces` has nothing left to do and can go, along with the `algorithm` and `tuple` includes that serve it. Its list stays the same, since it was already sorted by distance and id.

The price is some extra reading in the nearest search. Today one eligible hit on the first page is enough. From now on another query follows when no farther row comes after that hit on the page, for instance when a single core face is within range. I could treat a page shorter than K as the end and save that query, but the loop deliberately ends only on a page without a new id, and I prefer not to loosen that rule here. A failure in such a further query now also fails the call, which is right, because the answer is not settled until then.

Skipped faces need care. They still go into `seenAtPageLast` and still count as progress, but never enter the group. A farther skipped row completes the group just as an eligible one does, since only its distance matters. If a group holds skipped faces alone, the handover does nothing and the search continues. The comments on `kClusteredCorePage` and in the callback describe the old stopping rule, so they have to be rewritten.

A test should store more than 50 core faces with one identical vector, inserting the higher ids first, and expect the lowest id from `GetClosestFaceWithCluster`. A second case should exclude the lowest id's cluster for the querying face and expect the next eligible id. For `GetClosestFaces`, a tie longer than 200 faces should still come back complete, without repeats and in id order.

@@ -1,10 +1,9 @@
 // The repository's face vectors: inserts, updates, reads, nearest-neighbour search and the wipe.
-#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "db/face_rows.h"
@@ -26,8 +25,8 @@
 constexpr int64_t kPersonLabelType = 4;
 // Faces asked of the vector index per page of GetClosestFaces, resp. GetClosestFaceWithCluster.
 constexpr int64_t kNeighbourPage = 200;
-// The search using this page stops at its first eligible hit, so a second page is read only when
-// every face of the first one was left out.
+// The search using this page stops at the first face farther away than its nearest eligible hit,
+// so a second page is read only when the first one ends before such a face.
 constexpr int64_t kClusteredCorePage = 50;
 
 // A non-negative 63-bit id from a generator seeded by the operating system, one per thread.
@@ -117,14 +116,26 @@
   return firstPage ? GetFaceNeighboursFirstPage(q, ctx, arg) : GetFaceNeighboursNextPage(q, ctx, arg);
 }
 
-// Calls take(hit) for every eligible face in ascending (distance, id) within a page, each face
-// once across pages, until take returns false or the index has nothing further.
+// Calls take(hit) for every eligible face in ascending (distance, id), across pages too, each face
+// once, until take returns false or the index has nothing further. Faces at the same distance are
+// handed over together, once a farther face or the end of the index shows that the tie is complete.
 template <class Take>
 Error forEachNeighbour(const Context& ctx, Db& db, const Neighbourhood& n, Take&& take) {
   // Where the page before ended. The next page starts at this distance again, not beyond it,
   // because faces tied there may not all have fitted; those already met are filtered out by id.
   double last = 0;
   std::set<int64_t> seenAtLast;  // ids already met at distance `last`
+  // The eligible hits at the distance read last, by id. They outlive the page, because a tie cut
+  // off at its end may go on with lower ids on the next one.
+  std::map<int64_t, FaceEmbeddingWithDistance> tied;
+  // Passes the complete tie to take in id order; false when take wants no more.
+  const auto handOver = [&] {
+    for (auto& [id, hit] : tied) {
+      if (!take(std::move(hit))) return false;
+    }
+    tied.clear();
+    return true;
+  };
   for (bool first = true;; first = false) {
     // K grows by the number of ids already met at the last distance, since those can come back and
     // take up places. If a page of 200 ends after five faces at 0.5, the next one asks for 205,
@@ -161,24 +172,31 @@
       // Set before the skip flag is looked at: a page made up wholly of left-out faces must still
       // lead to the next page, or eligible faces behind them would be missed.
       progressed = true;
-      // A new distance starts a new tie group. Only the ids at the page's final distance are
-      // needed later, because the next page begins there.
+      // A new distance completes the tie group before it and starts a new one; a skipped face does
+      // so as well. Only the ids at the page's final distance are needed later, because the next
+      // page begins there.
       if (hit.Distance != pageLast) {
+        stop = !handOver();
         pageLast = hit.Distance;
         seenAtPageLast.clear();
       }
-      // Skipped faces are recorded too, as they come back on the next page like the others. This
-      // also has to happen before the hit is moved into take.
+      // Skipped faces are recorded too, as they come back on the next page like the others, but
+      // they never join the group that is handed over.
       seenAtPageLast.insert(hit.ID);
-      if (!skip) stop = !take(std::move(hit));
+      if (!skip) tied.emplace(hit.ID, std::move(hit));
     }
     // Next returning false can mean the end of the rows or a failure, so without this check a
     // broken read would pass for a complete page.
     if (Error err = rows->Err()) return Wrap(err, "error iterating over face embeddings");
     if (Error err = rows->Close()) return Wrap(err, "failed to close rows");
+    if (stop) return {};
     // A short page does not end the search, only one without a new id does; running the index dry
     // therefore costs one further query.
-    if (stop || !progressed) return {};
+    if (!progressed) {
+      // No farther face came to complete the last tie; the end of the index does.
+      handOver();
+      return {};
+    }
     last = pageLast;
     seenAtLast = std::move(seenAtPageLast);
   }
@@ -397,10 +415,6 @@
       return true;
     });
     if (err) return Fail(err);
-    // Pages are ordered each; a face tied with the last of a page may arrive on the next one.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.Distance, a.ID) < std::tie(b.Distance, b.ID);
-    });
     return out;
   });
 }
@@ -417,8 +431,8 @@
                     .clusteredCoreOnly = true};
     std::optional<FaceEmbeddingWithDistance> found;
     Error err = forEachNeighbour(ctx, db, n, [&](FaceEmbeddingWithDistance hit) {
-      // Hits arrive nearest first, so the first one is the answer, and returning false ends the
-      // search without another page.
+      // Hits arrive in ascending (distance, id), so the first one is the answer: the lowest id
+      // among the nearest faces. Returning false ends the search.
       found = std::move(hit);
       return false;
     });
